The cut-off clause check in the comparison tests lets wrong sentences through. A clause that breaks off after its second figure still counts as read. A run such as "24-31 %" passes when only 25 and 30 are targets. A clause that says "lowers" passes when both of its figures are the same, and so does a verb that means nothing if the figures happen to fall. The check should refuse each of these, because the summary's wording is what a designer reads. The reading of a clause also needs cases of its own, both whole and broken.

The helper expect_clauses_follow_the_rows finds each clause by the marker " the cut-off imbalance at ", reads the text behind it with sscanf, and compares the figures with the rows of the two designs. Its comment promises that the figures are the largest over those targets and that the verb says which way they went. When I read the checks against that promise, I find several kinds of wrong sentence that satisfy all of them. A test helper that accepts a wrong sentence is a bug in its own right, because the cases that rely on it then prove less than they appear to.

The first weakness is in the reading. The present lines judge success by sscanf's return value, 5 for a run and 4 for a single target. That value counts conversions only. The literal text after the last %lf, which is the per cent sign and the closing bracket, has no influence on it. For "40 % backward (3.4 -> 1.5" the range format stops at the missing hyphen and returns 1. The single-target format then returns 4, and ASSERT_EQ is content although the clause is cut off. The same happens if the figure is followed by a different unit.

The standard remedy is a %n conversion placed behind the bracket. sscanf stores the number of characters read there only if everything before it has matched, and %n does not add to the return value. If the variable starts at 0, it stays 0 whenever the clause is incomplete. For the broken text above, both formats now leave it at 0 and nothing is read. For "40 % backward (3.4 -> 1.5 %)" the second format sets it, and the clause comes back with 40 as both ends of the run.

The second weakness is in the ends of the run. The loop skips rows whose target lies below first or above last, and afterwards it asks only that at least one row was left. Suppose the summary says "24-31 % backward (3.3 -> 3.2 %)" while the targets in that area are 20, 25, 30 and 40. The rows 25 and 30 remain, rows is 2, the largest figures are 3.3 and 3.2, and every check passes. Yet neither 24 nor 31 is a target of the table. Under the new lines, the loop also notes whether some row's target equals the first end and whether one equals the last, and both must hold.

An exact comparison of doubles is right for those ends. The default targets are whole numbers such as 25 and 30, and these have exact values both in the table and when read back from text. A tolerance would only reopen the gap for values near a target. For a single target, first and last are equal, so the same row satisfies both conditions and no special case is needed.

The third weakness is in the verb. Inside the loop, the check compares verb == "raises" with size_b > size_a, and after the loop verb == "halves" is compared with worst_b being at most half of worst_a. Any other word is only required not to contradict these two. Take "lowers" with the figures "(3.3 -> 3.3 %)" and equal rows: size_b > size_a is false, verb == "raises" is false, and 3.3 is not at most 1.65, so everything agrees. The clause claims a change that its own figures deny.

I address this with two checks. The verb must be "raises", "lowers" or "halves", so a garbled word fails even when the figures happen to go down. The largest figures of A and B must also differ, because a clause about a change should show one. Together with the existing comparisons this settles "lowers": no row may go up, so the largest figure cannot go up either, and since it may not be equal it must go down.

I considered demanding a strict fall in every row of a "lowers" run, and I leave that out. The clause prints only the largest figure of each design, so it makes no statement about a single row inside the run. The comparison's interface says that changes count when one of the two imbalances is beyond the limit, but it does not say outright how a row with equal printed figures is treated within a run. Checking the two printed figures is as far as the sentence itself goes.

I also considered keeping the reading inside the helper and adding end variables next to the two sscanf calls. That would mend the fault, but the broken texts could then be tried only by building a whole Comparison with a false summary and catching the failures of the test framework. A small function that returns an optional clause can be tested directly with plain strings. The helper keeps its fatal assertion when nothing is read, and it prints the text so that a failure is easy to place.

The new test should pin down both directions. It reads a run that has further words behind it, as in a real summary, and a single target, and it compares all five fields for the run. It then tries texts that end after the second figure, end before the bracket, carry a wrong unit, or have no figures at all, and it expects no clause from any of them. The texts that end after the second figure, the one that ends before the bracket and the one with the wrong unit are those that the plain count of conversions would accept.

The tightened helper still has to accept what the program writes. The clause wordings that the header documents and that I know from the program end in "%)", name table targets and use one of the three verbs. I therefore expect the present cases to go on passing, but this still has to be confirmed by running them, since some clauses of the longer summaries are not pinned word for word.

The includes need attention at the same time. The reading now returns std::optional, so <optional> belongs in the list. The helper calls std::max, and a neighbouring function probably uses std::strtod, for which <cstdio>, <cmath> and <string> give no guarantee. I name <algorithm> and <cstdlib> as well, so that the file does not depend on what other headers bring in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,11 @@
 // figures are its design's own is shown through the subcommands (tests/cli/compare_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,36 @@
     return std::strtod(text, nullptr);
 }
 
+// What a clause "T1[-T2] % GEAR (X -> Y %)" says; a single target is a run from itself to itself.
+struct CutoffClause {
+    double first = 0, last = 0;  // T1 and T2
+    std::string gear;
+    double shown_a = 0, shown_b = 0;  // X and Y
+};
+
+// The clause a text starts with; none unless all of it is there. The count sscanf returns ends with
+// the last number, so it is the %n behind the bracket that tells whether the "%)" was read too.
+std::optional<CutoffClause> read_cutoff_clause(const std::string& text)
+{
+    CutoffClause clause;
+    char gear[16] = {};
+    int end = 0;
+    std::sscanf(text.c_str(), "%lf-%lf %% %15s (%lf -> %lf %%)%n", &clause.first, &clause.last, gear,
+                &clause.shown_a, &clause.shown_b, &end);
+    if (end == 0) {
+        std::sscanf(text.c_str(), "%lf %% %15s (%lf -> %lf %%)%n", &clause.first, gear, &clause.shown_a,
+                    &clause.shown_b, &end);
+        clause.last = clause.first;
+    }
+    if (end == 0) return std::nullopt;
+    clause.gear = gear;
+    return clause;
+}
+
 // Every "... the cut-off imbalance at T1[-T2] % GEAR (X -> Y %)" clause: X and Y are the largest
-// printed imbalances of A and B over those targets, every target of the run is one the report marks
-// in A or B, and the verb says which way it went.
+// printed imbalances of A and B over those targets and differ, T1 and T2 are targets themselves,
+// every target of the run is one the report marks in A or B, and the verb (raises, lowers or
+// halves) says which way it went.
 void expect_clauses_follow_the_rows(const Comparison& c)
 {
     const std::string sentence = c.summary.substr(0, c.summary.size() - 1);  // without the full stop
@@ -42,18 +72,15 @@
         const std::string verb = sentence.substr(verb_start, at - verb_start);
         const std::string rest = sentence.substr(at + marker.size());
         SCOPED_TRACE(verb + marker + rest.substr(0, rest.find(')') + 1));
-        double first = 0, last = 0, shown_a = 0, shown_b = 0;
-        char gear[16] = {};
-        if (std::sscanf(rest.c_str(), "%lf-%lf %% %15s (%lf -> %lf %%)", &first, &last, gear, &shown_a, &shown_b) !=
-            5) {
-            ASSERT_EQ(std::sscanf(rest.c_str(), "%lf %% %15s (%lf -> %lf %%)", &first, gear, &shown_a, &shown_b), 4);
-            last = first;
-        }
+        EXPECT_TRUE(verb == "raises" || verb == "lowers" || verb == "halves");
+        const std::optional<CutoffClause> clause = read_cutoff_clause(rest);
+        ASSERT_TRUE(clause.has_value()) << rest;
         double worst_a = 0, worst_b = 0;
         int rows = 0;
+        bool first_is_target = false, last_is_target = false;
         for (std::size_t k = 0; k < c.a.cutoffs.size(); ++k) {
             const CutoffRow &a = c.a.cutoffs[k], &b = c.b.cutoffs[k];
-            if (std::string(gear_name(a.gear)) != gear || a.target < first || a.target > last) continue;
+            if (gear_name(a.gear) != clause->gear || a.target < clause->first || a.target > clause->last) continue;
             ++rows;
             ASSERT_TRUE(a.imbalance && b.imbalance);
             const double size_a = printed(std::fabs(*a.imbalance)), size_b = printed(std::fabs(*b.imbalance));
@@ -61,10 +88,15 @@
             EXPECT_EQ(verb == "raises", size_b > size_a);
             worst_a = std::max(worst_a, size_a);
             worst_b = std::max(worst_b, size_b);
+            if (a.target == clause->first) first_is_target = true;
+            if (a.target == clause->last) last_is_target = true;
         }
         EXPECT_GT(rows, 0);
-        EXPECT_DOUBLE_EQ(shown_a, worst_a);
-        EXPECT_DOUBLE_EQ(shown_b, worst_b);
+        EXPECT_TRUE(first_is_target) << clause->first;
+        EXPECT_TRUE(last_is_target) << clause->last;
+        EXPECT_DOUBLE_EQ(clause->shown_a, worst_a);
+        EXPECT_DOUBLE_EQ(clause->shown_b, worst_b);
+        EXPECT_NE(worst_a, worst_b);
         EXPECT_EQ(verb == "halves", worst_b <= worst_a / 2);
     }
 }
@@ -113,6 +145,27 @@
     }
 }
 
+TEST(Comparison, ACutoffClauseIsReadOnlyWhenAllOfItIsThere)
+{
+    const auto run = read_cutoff_clause("25-30 % backward (3.3 -> 3.2 %) and changes the leads by up to 11 %");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 25);
+    EXPECT_EQ(run->last, 30);
+    EXPECT_EQ(run->gear, "backward");
+    EXPECT_DOUBLE_EQ(run->shown_a, 3.3);
+    EXPECT_DOUBLE_EQ(run->shown_b, 3.2);
+
+    const auto single = read_cutoff_clause("40 % forward (3.4 -> 1.5 %)");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 40);
+    EXPECT_EQ(single->last, 40);
+    EXPECT_EQ(single->gear, "forward");
+
+    for (const char* broken : {"25-30 % backward (3.3 -> 3.2", "25-30 % backward (3.3 -> 3.2 %",
+                               "40 % backward (3.4 -> 1.5", "40 % backward (3.4 -> 1.5 mm)", "40 % backward"})
+        EXPECT_FALSE(read_cutoff_clause(broken).has_value()) << broken;
+}
+
 TEST(Comparison, OnlyTheDimensionsThatDifferAreListedWithTheSlideKind)
 {
     locodata b = changed({{&locodata::cd, 40}, {&locodata::lap, 0.55}});
